The settings file tests give the filter box and the exclude list no value before the round trip or before a file without keys is applied. Both options stay at their defaults on each side, so those comparisons pass even if their values are never carried over or reset. The comments still claim that every option is filled and every yes/no value starts opposite. Make both tests start these two options from values that must change, check the options and their controls afterwards, and correct the comments. The existing tests must keep passing, with no check loosened.

The problem sits in the test setup, not in the program. fillState is described as setting options that differ from the defaults in every field, and the file's opening comment says the same. However, bgFilterBox and sgExclude are fields of ProgramState that fillState never assigns. They stay false and empty in every state it fills, whichever tag is passed.

roundTrip suffers first. Its comment says the applied state starts with every yes/no value opposite to the saved one, so each value must come from the file. For bgFilterBox that is untrue, because it is false in saved and false in applied before anything is read. The texts have the same hole: the tag makes "s-" and "old-" values differ, but sgExclude is empty in both states.

Take a loader that sets the filter box from its old field and ignores the file. Under the present lines saved.bgFilterBox is false, applied.bgFilterBox is false before and after, and yesNoOptions compares equal. With the new setup saved holds true and applied starts at false, so the same faulty loader leaves false against true and the comparison fails. For the exclude list, the present comparison is an empty text against an empty text. The new one expects "s-.git; *.o" where the applied state starts with "old-.git; *.o", so keeping the old list or clearing it is caught as well.

everyKeyMissing has the mirror image of this gap. It expects 15 empty texts from textOptions, but sgExclude is already empty when the apply begins, so its entry proves nothing about the option's field. The yes/no comparison is weaker still for the filter box, which starts false and is expected false. An apply that left a ticked box alone would pass unnoticed, although a file without that key means no filter box.

The obvious repair is to assign both fields inside fillState, and I decide against it. These options are opt-in in the option table: while they hold their first-run value, no key is written into a file that lacks one. Setting them for every caller makes a save like the one in newFileLayout write two more keys. Tests that compare a fresh file byte for byte, or that expect an older file to stay without these keys, probably depend on fillState leaving them alone.

So I put the two assignments into a small helper of their own, fillOptInOptions, which takes the same tag, and call it only where the values are meant to travel or to be reset. Its comment explains why fillState does not do this. Writing the assignments directly in each test would also work, but then the reason for the split would have no home and the next opt-in option could be forgotten in the same way. The tag goes in front of the exclude text, so two states filled with different tags cannot share a list by accident.

In roundTrip the helper sets bgFilterBox to true in both states, which would again make them equal. I therefore set applied.bgFilterBox to false in a statement of its own, right after the chain that does so for bgBorder and the others. With that, the comment about opposite values becomes true as it stands and needs no rewording. The exclude text has no blanks at its ends, so it needs no trimming before the comparison, unlike sgAnimation.

In everyKeyMissing I also give the two recorded controls old content: the exclude box shows the old list and the filter box is ticked. Since these entries then exist in the maps before the apply, the size checks of 14 and 12 no longer prove by themselves that these two controls were set. The content does prove it, because the text loop requires every box to be empty and a new check requires the filter box to be unticked. That is the stronger statement, as it shows that stale content on screen is replaced.

The comment there that yes/no options keep what they were needs an exception. The filter box is the one that does not keep its value, and the comparison with old still holds because fillState leaves old.bgFilterBox at false. I state this beside the comparison and check state.bgFilterBox directly, so a failure names the option instead of an index in a list. The row for the vanished file should behave like the others, since a missing file is documented to read as a file without keys.

What the tests should pin down is therefore small: a ticked filter box and a non-empty exclude list survive a save and an apply, both in ProgramState and in the controls, and applying a file without their keys turns both off. The counts, the other expected values and the order checks remain as they are. I also correct the wording about fillState, because bgRecursive and bgHover end up false, which is their default, so even without the two opt-in options the claim about every field does not hold.

@@ -3,9 +3,11 @@
  * in [search], [htm] and [window] sections holding 29 keys taken from ProgramState, the window's
  * text boxes and its position. Saving writes a new file in a fixed order, or replaces the keys'
  * lines in an existing file and leaves every other line as it was. Applying sets each option
- * before its control and reads the list font size in the given locale. fillState gives every
- * option a value unlike the defaults, snapshot fingerprints a folder so a test can prove nothing
- * was written, and applyBytes applies raw bytes from a throwaway file.
+ * before its control and reads the list font size in the given locale. fillState sets the
+ * ProgramState options behind those keys. fillOptInOptions sets the filter box and the exclude
+ * list, whose two further keys a file gains only once the options are used. snapshot fingerprints
+ * a folder so a test can prove nothing was written, and applyBytes applies raw bytes from a
+ * throwaway file.
  */
 #include "app/settings_file.h"
 
@@ -23,7 +25,18 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
-// Options that differ from ProgramState's defaults in every field.
+// The filter box and the exclude list, both unlike their defaults. They are kept out of fillState
+// because a save with either of them set adds a key that older settings files do not have. A test
+// calls this as well when the two values have to travel or have to be reset.
+void fillOptInOptions(ProgramState &state, const QString &tag)
+{
+    state.bgFilterBox = true;
+    // The tag keeps the lists of two states apart, as in fillState.
+    state.sgExclude = tag + QStringLiteral(".git; *.o");
+}
+
+// Every option but the two of fillOptInOptions, which stay as they are. bgRecursive and bgHover
+// become false, their default; each other field set here differs from its default.
 void fillState(ProgramState &state, const QString &tag)
 {
     // Chained assignments: all four of these become true, and both of the next two become false.
@@ -88,6 +101,7 @@
 
         ProgramState saved;
         fillState(saved, QStringLiteral("s-"));
+        fillOptInOptions(saved, QStringLiteral("s-"));
         // Read back with kGerman, this comma form gives 8.25 points.
         saved.sgListFontsize = QStringLiteral("8,25");
         RecordingOptionControls savingWindow(&saved);
@@ -104,9 +118,11 @@
 
         ProgramState applied;
         fillState(applied, QStringLiteral("old-"));
+        fillOptInOptions(applied, QStringLiteral("old-"));
         // The applied state starts with every yes/no value opposite to the saved one, so each
         // value must be read from the file to match.
         applied.bgBorder = applied.bgSkipEmptyDir = applied.bgLink = applied.bgToggle = false;
+        applied.bgFilterBox = false;
         applied.bgRecursive = applied.bgHover = true;
         applied.bgFileTag = { false, true, false, true, false };
         RecordingOptionControls window(&applied);
@@ -120,6 +136,10 @@
         QCOMPARE(window.checks.size(), size_t(12));
         QCOMPARE(window.texts[OptionText::DBPathName], QStringLiteral("/data/my folder/"));
         QCOMPARE(window.texts[OptionText::EXT], QStringLiteral("*.txt"));
+        // The two opt-in options reach their controls too, in place of the old list and the
+        // unticked box.
+        QCOMPARE(window.texts[OptionText::Exclude], QStringLiteral("s-.git; *.o"));
+        QCOMPARE(window.checks.at(OptionCheck::FilterBox), true);
         saved.sgAnimation = saved.sgAnimation.trimmed();
         QCOMPARE(textOptions(applied), textOptions(saved));
         QCOMPARE(yesNoOptions(applied), yesNoOptions(saved));
@@ -308,8 +328,13 @@
 
         ProgramState state;
         fillState(state, QStringLiteral("old-"));
+        fillOptInOptions(state, QStringLiteral("old-"));
         RecordingOptionControls window(&state);
         window.texts[OptionText::DBPathName] = QStringLiteral("/before");
+        // The exclude list and the filter box are on screen as well, so the apply has to empty the
+        // one and untick the other.
+        window.texts[OptionText::Exclude] = state.sgExclude;
+        window.checks[OptionCheck::FilterBox] = true;
         ApplySettingsFile(state, window, file, kEnglish);
 
         // The folder, the pattern and the twelve text options, each emptied.
@@ -319,7 +344,11 @@
             QVERIFY2(text.isEmpty(), qPrintable(QString::number(int(box))));
         // textOptions gives 15 entries here, all of them empty.
         QCOMPARE(textOptions(state), QStringList(15, QString())); // every text option
-        // Yes/no options keep what they were, and the boxes show it.
+        // Yes/no options keep what they were, and the boxes show it. The filter box is the
+        // exception: a file without its key means no filter box, so it is unticked.
+        QCOMPARE(state.bgFilterBox, false);
+        QCOMPARE(window.checks.at(OptionCheck::FilterBox), false);
+        // fillState leaves the filter box of old unticked, so the whole lists must match.
         ProgramState old;
         fillState(old, QStringLiteral("old-"));
         QCOMPARE(yesNoOptions(state), yesNoOptions(old));
